Turning free flight off with F leaves the observer hanging where it stopped: no orbit, no target, and the rendered spaces still anchored on the free camera's body. F should switch between free flight and orbiting, so leaving free flight has to take the observer back to a body, namely the planet, moon or star that looks largest from where it stopped. Pressing F during a flight must also end that flight, because otherwise the flight and the free camera both move the observer. The state dump should name, under "body", the body being flown to or orbited, and hold null otherwise.

ToggleFreeFlight treats its two directions very differently. When free flight starts, it clears the orbit's target, makes the free camera's body the one kept at the origin, seeds yaw and pitch from the present view and enables flycam. When free flight ends, the whole block under `if (free)` is skipped and the only thing that happens is `flycam->SetEnabled(false)`. Nothing restores what the first direction took away.

The result is an observer without a working camera mode. The orbit was given a null target on the way in, and CelestialCameraOrbit documents that this disables it. The free camera is now disabled as well, and `keepAtOrigin` still points at its body. The header describes F as switching between orbiting and free flight, so the second press does not do what the key promises. The player has to press N to get moving again, and N goes to the next body in the list, wherever that happens to be.

The other direction has a gap too. ToggleFreeFlight never touches flyTarget, so pressing F while a flight is under way enables the free camera and leaves the flight running. Both then work on the observer, and FlyTarget is documented as handing over to the orbit camera at the end, which would bring the orbit back underneath an enabled free camera. A player who presses F in the middle of a flight has clearly asked to take the controls, so the flight should end there.

For the way back I could call `orbit->SetTarget` directly and restore `keepAtOrigin` by hand. The orbit holds its own distance in scene units, though, and after free flight the observer may be anywhere, so the stored distance would probably make the camera jump. I would also have to convert universe metres into scene units here. `flyTarget->SetTarget` avoids both problems: it carries the observer from where it is, makes the body the reference of the rendered spaces and hands over to the orbit. N already relies on it for the same purpose.

Then there is the question of which body to return to. The last target is the simplest answer, but a player who flies freely from one planet to another and presses F would be carried all the way back. It may also be empty, since the observer can start without a target. The choice should depend on where free flight stops.

Plain nearest distance is the obvious rule, but it gives odd results around large bodies with close moons. Take an observer 30,000,000 m from the centre of a planet with a diameter of 12,000,000 m, while a moon with a diameter of 3,000,000 m passes at 20,000,000 m. The nearest rule picks the moon, even if the player was orbiting the planet and pressed F twice without moving.

Diameter divided by distance matches what the player sees. In that example the planet scores 0.4 and the moon 0.15, so the planet wins. Under the present code, the same two presses leave the free camera off, the orbit without a target and no flight started. Under the new code, the second press starts a flight to the planet. In the wide gaps between planets the star will often win, which I find acceptable, because it is then the most visible thing to go to.

The score needs only `Position()` and `diameter`. Both are in metres of universe space: the flight's destination is defined as 1.5 diameters from the target's centre, so the two are already combined elsewhere. I compute the distance with the three-argument `std::hypot`, which copes with the very large coordinates of a star system. A distance below one metre counts as one metre, so a body exactly at the observer's position does not cause a division by zero.

The search goes through Visitable, so it considers planets, moons and stars, just as N does, and skips empty entries in the list. The camera's own body has a different kind and is therefore no candidate. If two bodies score the same, the one earlier in the list is kept. A body with a diameter of zero scores zero but can still be chosen when nothing scores higher, because the first visitable body is accepted whatever its score.

The place to measure from is `flyTarget->astroBody`, because that is the body a flight carries. The free camera has its own `astroBody` reference, and I expect the authored rig to point both at the same body. That is worth checking in the scene, because with two different bodies the choice would be measured from the wrong place.

Some cases have to stay quiet. ToggleFreeFlight is public, so it can be called while the player is in the vessel; turning the free camera off then must not send the observer anywhere, hence the check on `observing_`. Without a universe, without a fly target that has a body, or without any visitable body, the press just disables flycam, as it does today.

When free flight starts, I end the flight only if `Flying()` is true. Leave already uses `SetTarget(nullptr)` to stop a flight where it is, so the means are established. Calling it when nothing is flying would gain nothing and might disturb what FlyTarget remembers about its last target, from which N continues. The orbit is cleared after that, and then the anchor and the view angles are set as before: a pitch of 350 still becomes 10, and 20 still becomes -20.

N is read before F in Update, and that order now matters more. If both keys go down in one frame, N starts a flight and turns the free camera off, and F then finds it disabled, ends the new flight and goes free. F has the last word whichever mode the observer was in. I think that is reasonable, but it is not obvious from the two lines, so it deserves a comment there.

DescribeState reports whether the observer is flying and whether it is in free flight, but not which body is involved, so the new choice could not be checked from a dump. A "body" key with the name covers that, and it is null in free flight or outside the observer. Tests should pin down that F from free flight reports flying to the planet in the example above rather than to the nearer moon. They should also check that F during a flight reports flying as false and free flight as true, and that with no visitable body the second press only disables the free camera.

@@ -1,5 +1,9 @@
 // The observer's keys, and the hand-over of the rendered spaces between the vessel and the observer.
+// Free flight ends in a flight to the body that looks largest from where it stops.
 #include "src/cameras/ObserverControls.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -10,6 +14,7 @@
 #include "src/cameras/SkyboxCamera.h"
 #include "src/core/VORNAK.h"
 #include "src/core/VORNAKAstroBody.h"
+#include "src/shared/Vec3d.h"
 #include "src/universe/GlobeCoordinates.h"
 #include "src/universe/UniverseManager.h"
 
@@ -18,6 +23,32 @@
 bool Visitable(const AstroBody* body) {
     return body && (body->astroKind == AstroKind::Planet || body->astroKind == AstroKind::Moon ||
                     body->astroKind == AstroKind::Star);
+}
+
+// How large a body looks from a place in universe space: its diameter over its distance. Anything
+// closer than a metre counts as a metre away, so a body at the very place does not divide by zero.
+double ApparentSize(AstroBody& body, const Vec3d& from) {
+    const Vec3d at = body.Position();
+    const double distance = std::hypot(at.x - from.x, at.y - from.y, at.z - from.z);
+    return body.diameter / std::max(distance, 1.0);
+}
+
+// The visitable body that looks largest from the place, or null when there is none. Size counts as
+// well as distance, so a small moon passing close by does not win over the planet that fills the
+// view. Of equals the first in the universe's order is taken.
+AstroBody* LargestInSky(const UniverseManager& universe, const Vec3d& from) {
+    AstroBody* largest = nullptr;
+    double largestSize = 0;
+    for (const auto& entry : universe.bodies) {
+        AstroBody* body = entry.get();
+        if (!Visitable(body)) continue;
+        const double size = ApparentSize(*body, from);
+        if (!largest || size > largestSize) {
+            largest = body;
+            largestSize = size;
+        }
+    }
+    return largest;
 }
 }  // namespace
 
@@ -31,6 +62,8 @@
         else Enter();
     }
     if (!observing_) return;
+    // With both keys in one frame F has the last word: N turns the free camera off and sets out, and
+    // F then ends that flight and goes free.
     if (vk::Input::GetKeyDown(vk::KeyCode::N)) FlyToNextBody();
     if (vk::Input::GetKeyDown(vk::KeyCode::F)) ToggleFreeFlight();
 }
@@ -110,22 +143,32 @@
     }
 }
 
+// Into free flight from an orbit or from the middle of a flight, and out of it back to a body. The
+// way back is a flight, which starts where the observer is and itself hands over to the orbit
+// camera and re-anchors the rendered spaces on the body.
 void ObserverControls::ToggleFreeFlight() {
     if (!flycam) return;
-    const bool free = !flycam->enabled();
-    if (free) {
-        // The free camera moves its own body: it holds the rendered spaces while it flies.
-        if (orbit) orbit->SetTarget(nullptr);
-        UniverseManager* universe = UniverseManager::Instance();
-        if (universe && flycam->astroBody) universe->keepAtOrigin = flycam->astroBody.get();
-        // The free camera keeps its own yaw and pitch, so both are seeded from the present view
-        // before it is enabled. Pitch is made signed and turned round: 350 becomes 10, and 20
-        // becomes -20.
-        const vk::Vector3 e = transform()->eulerAngles();
-        flycam->rotationX = e.y;
-        flycam->rotationY = e.x > 180 ? 360 - e.x : -e.x;
+    UniverseManager* universe = UniverseManager::Instance();
+    if (flycam->enabled()) {
+        flycam->SetEnabled(false);
+        // Outside the observer, or with nothing to fly to, the camera is only switched off.
+        AstroBody* self = flyTarget ? flyTarget->astroBody.get() : nullptr;
+        if (!observing_ || !universe || !self) return;
+        if (AstroBody* body = LargestInSky(*universe, self->Position())) flyTarget->SetTarget(body);
+        return;
     }
-    flycam->SetEnabled(free);
+    // A flight under way ends where it is: it would go on moving the observer against the free
+    // camera and bring the orbit back on arrival.
+    if (flyTarget && flyTarget->Flying()) flyTarget->SetTarget(nullptr);
+    if (orbit) orbit->SetTarget(nullptr);
+    // The free camera moves its own body: it holds the rendered spaces while it flies.
+    if (universe && flycam->astroBody) universe->keepAtOrigin = flycam->astroBody.get();
+    // The free camera keeps its own yaw and pitch, so both are seeded from the present view before
+    // it is enabled. Pitch is made signed and turned round: 350 becomes 10, and 20 becomes -20.
+    const vk::Vector3 e = transform()->eulerAngles();
+    flycam->rotationX = e.y;
+    flycam->rotationY = e.x > 180 ? 360 - e.x : -e.x;
+    flycam->SetEnabled(true);
 }
 
 // Copies the observer's rotation and field of view to the sky camera each frame, after Update has
@@ -141,4 +184,9 @@
     const FlyTarget* fly = flyTarget.get();
     out.Set("flying", fly && fly->Flying());
     out.Set("freeFlight", flycam && flycam->enabled());
+    // The body flown to, else the one orbited; null in free flight and outside the observer.
+    const AstroBody* body = nullptr;
+    if (observing_ && fly && fly->Flying()) body = fly->target.get();
+    else if (observing_ && orbit) body = orbit->targetAstroBody.get();
+    out.Set("body", body ? vk::JsonValue(body->name()) : vk::JsonValue());
 }
